A list screen tells the refresh hook by name which data areas should refresh it. A screen that depends on everything has to spell out each of the ten areas, and forgetting one leaves it stale without any error. Let such a screen pass the single name "all" to cover every area. Existing names, and the skipping of unknown ones, should keep working as they do.

The refresh hook turns each string in `request.refreshAreas` into a `DataRefreshArea` through `dataRefreshAreaFromName`, which compares the string with a table of ten names and returns one area or `std::nullopt`. The lambda in `wrap` inserts what it gets and skips the rest. One name can therefore stand for at most one area, and a screen that shows data from everywhere has to list all ten. If it misses one, or if a further area is added later, nothing complains: the boundary is simply built with a smaller set.

The limit sits in the return type, so that is where I want to change things. If the helper returns a `DataRefreshAreas` set, a name can give no area, one area or all of them, and the caller merges the result without knowing which case it was. I could instead test for "all" in the `wrap` lambda, but the lambda would then need its own list of areas, a second copy of what the table already holds. Filling the set from the same loop over `names` means that an area entered in the table is covered by "all" at once. Since the helper now yields several areas, I rename it to `dataRefreshAreasFromName`; it lives in the unnamed namespace, so no other file can depend on the old name.

Take a request with the single name "all". At present no table entry equals it, so `areas` stays empty and the body is still wrapped, but with no area to react to. With the new lines the loop inserts every entry, and the boundary gets all ten areas. A request with "games" and "Games" gives just `A::games` before and after, because the comparison stays exact. The same strictness applies to the new name: "All" is treated like any unlisted name and skipped.

Mixing is harmless. "all" together with "games" still gives ten areas, because `DataRefreshAreas` is a `std::set` and `merge` leaves duplicates behind. An empty `refreshAreas` keeps meaning no areas; I do not want to read it as "all", since a screen that names nothing would suddenly refresh on changes it never asked for. The early return of `nullptr` without a scope comes before the names are read, so "all" does not alter that either. A screen that passes "all" also takes in `gameDetail`, which makes it refresh more often than a narrow list would; that is what it asks for, and the comment at the table should say so plainly.

A test has to go through the installed hook, because the helper is local to this translation unit. With an active scope, it should wrap a list body with "all" and check that notices for two distant areas, say `organization` and `gameDetail`, both reach `onRefresh`. A second case should pass "All" and expect no refresh, and a third should pass "games" and confirm that a `todos` notice is still ignored.

@@ -62,22 +62,26 @@
 // Two roots would take each other's process-wide instances.
 bool g_rootBuilt = false;
 
-// The refresh areas a list screen names.
-std::optional<DataRefreshArea> dataRefreshAreaFromName(const QString &name) {
+// The refresh areas one name of a list screen stands for: a single area, every area for "all", or
+// none for an unknown name.
+DataRefreshAreas dataRefreshAreasFromName(const QString &name) {
     using A = DataRefreshArea;
     // These texts are what the list screens pass, and the match is exact: "games" gives the games
-    // area, while "Games" or an unlisted name gives none.
+    // area, while "Games" or an unlisted name gives none. "all" gives whatever this table holds,
+    // gameDetail included, so a new area has to be entered here to be part of it.
     static const std::pair<const char *, A> names[] = {
         {"organization", A::organization}, {"members", A::members}, {"permissions", A::permissions},
         {"seasons", A::seasons},           {"games", A::games},     {"units", A::units},
         {"stadium", A::stadium},           {"todos", A::todos},     {"files", A::files},
         {"gameDetail", A::gameDetail}};
+    const bool everyArea = name == QLatin1String("all");
+    DataRefreshAreas areas;
     for (const auto &[text, area] : names) {
-        if (name == QLatin1String(text)) {
-            return area;
+        if (everyArea || name == QLatin1String(text)) {
+            areas.insert(area);
         }
     }
-    return std::nullopt;
+    return areas;
 }
 
 } // namespace
@@ -219,11 +223,9 @@
         DataRefreshAreas areas;
         // Unknown names are skipped without an error: "games" together with an unlisted name gives
         // just the games area. If no name is known, the set is empty and the body is still
-        // wrapped.
+        // wrapped. "all" covers every area, and further names beside it add nothing.
         for (const QString &name : request.refreshAreas) {
-            if (const auto area = dataRefreshAreaFromName(name)) {
-                areas.insert(*area);
-            }
+            areas.merge(dataRefreshAreasFromName(name));
         }
         return GlobalDataRefreshBoundary::wrap(scope->organizationId, std::nullopt, areas, request.onRefresh, body,
                                                request.notifyOnly, request.manualRefresh);
